The build stops when a batch command in the decoder's operand table shares its opcode with a chart type, but not when two commands in that table share one. The later command would silently be read with the earlier one's operands. Make the build refuse that clash too, with decoding unchanged.

Today `no_chart_type_has_another_commands_opcode` takes each row of `operand_shapes` and asks only whether `chart_type_of_batch_opcode` knows its opcode. It never compares the rows with one another. A C++ enum accepts two enumerators with the same value, so nothing in `BatchOpcode` prevents such a slip either. The lookup in `shape_of` settles for the first match, so the second of two rows with the same opcode is dead. If its operands differ from the first row's, the cursor ends up in the wrong place and the following commands are misread.

I could add a second function with a nested loop over pairs of rows, next to the existing one. That would leave two checks, each restating part of the lookup order. What matters is a single property: looking up a row's opcode must return that very row. If `shape_of` becomes `constexpr`, a `static_assert` can ask it directly and compare addresses. This covers the chart types as well, because for their opcodes `shape_of` returns `&no_operands`, which is never the address of a table row. The check has to move below `shape_of`, since the function must be defined before a constant expression can call it.

Take `batch_copy`, which is 0x71 and carries a size. Suppose someone adds a later row that also uses 0x71 but carries a name. The present check passes, because 0x71 is not a chart type's opcode, and the new command would be read as a width and a height. With the new check, `shape_of(0x71)` returns the `batch_copy` row, the address differs from that of the added row, and the build stops. A row with 0x65, the Bar opcode, fails under both checks.

The body of `shape_of` stays as it is, so decoding gives the same results and callers notice nothing. The `static_assert` is itself the test, and the existing decoder tests should need no new case. The comment has to name both kinds of clash.

@@ -30,20 +30,9 @@
 
 constexpr OperandShape no_operands = {0, false, false};
 
-// shape_of asks the chart types first, so an opcode in both tables would lose its operands and
-// throw off the commands after it; the static_assert below stops the build instead.
-constexpr bool no_chart_type_has_another_commands_opcode()
-{
-    for (const OperandShape& shape : operand_shapes)
-        if (chart_type_of_batch_opcode(shape.opcode) != nullptr)
-            return false;
-    return true;
-}
-static_assert(no_chart_type_has_another_commands_opcode());
-
 // An unknown opcode gives nullptr: without a shape there is no telling where the next command
 // starts.
-const OperandShape* shape_of(std::uint8_t opcode)
+constexpr const OperandShape* shape_of(std::uint8_t opcode)
 {
     if (chart_type_of_batch_opcode(opcode) != nullptr)
         return &no_operands;
@@ -52,6 +41,19 @@
             return &shape;
     return nullptr;
 }
+
+// shape_of asks the chart types first and then takes the first row that matches, so a row whose
+// opcode is also a chart type's or an earlier row's would never be found. Its command could be read
+// with the wrong operands and throw off the commands after it; the static_assert below stops the
+// build instead.
+constexpr bool every_operand_shape_is_found_by_its_opcode()
+{
+    for (const OperandShape& shape : operand_shapes)
+        if (shape_of(shape.opcode) != &shape)
+            return false;
+    return true;
+}
+static_assert(every_operand_shape_is_found_by_its_opcode());
 
 // A cursor over the used bytes that refuses to step past their end.
 class ProgramBytes {
